Freeing a skin provider at run time while its form stays open gives back the form's WindowProc, but the form still looks and behaves as if it were skinned. AutoScroll stays off, the skin's global colour stays, and the window keeps the skin's region and frame until something else changes them.

When the form outlives the provider, it should get back its AutoScroll setting, the standard button-face colour if the skin had coloured it, and the system's own shape and frame. The provider's scroll bars and grip should go too. A form that is itself being destroyed should be left alone.

The constructor takes more from the form than its WindowProc. It also calls `Form->SetAutoScroll(false)`, because the system's scroll bars have no place in a window the provider paints itself. The destructor restores `WindowProc`, or leaves the link as a pass-through when another component has replaced the procedure since. It then deletes `MDIHelper`, clears `MDIParentProvider` and frees the system menu. None of these steps touches scrolling, colour or the window region, so a form that outlives its provider loses the component but keeps its effects.

Most of what I need is already recorded. `FormAutoScroll` holds the form's AutoScroll setting from when the provider was made. `RegionMade` describes the last region the provider set, including the window it was set on, and `DropRegion` removes a region. `ImageComposed` says that a full composition has been done. The missing piece is a step in the destructor that uses this state while it still exists.

I put that step in a static function, `RestoreForm`, on `TWndProcLink`. The link class is about what the provider borrows from the form, and as a nested class it can reach the provider's private members, so the provider's declaration stays as it is. It cannot be an ordinary method, because the destructor may already have deleted the link when restoring starts. Sending the provider its own skin-removal command would be the other route, but that runs the full message handling on an object that is half torn down, so I prefer direct calls.

Order matters. The form's messages must stop reaching the provider first, because switching AutoScroll on and changing the frame both send messages to the window. I also want `MDIHelper` gone and `MDIParentProvider` cleared, so that nothing painting meanwhile finds a provider on its way out. So the destructor notes at the start whether it had a link and restores the form right after the `MDIParentProvider` line. The skin data is still alive at that point, which the colour test needs. A design-time provider returns from the constructor before it changes the form, so it has no link and skips the step.

If the form itself has `csDestroying`, `RestoreForm` returns at once, since relaying out or repainting a dying form is wasted and possibly unsafe. Otherwise the skinned scroll bars and the grip are deleted before AutoScroll comes back, so that the form's computed range does not count them. Their pointers are cleared first, and the provider's notification handling already copes with components being freed. Children that the skinned bars had scrolled probably stay where they were left, which is worth checking by hand on a scrolled form.

For the colour I use `clBtnFace`, and only when `UseGlobalColor` is on, the form is skinned and it has no custom colour. A form that keeps its own colour is therefore not overwritten. The region is dropped only when `RegionMade.Wnd` is the form's current window, so a region the form set for itself survives. The frame is recomputed and repainted if a region was dropped or an image had been composed. A form without a window gets its settings back and no window calls. I leave double buffering alone, because its earlier value is not recorded.

Take a form with AutoScroll on. Creating a provider stores true in `FormAutoScroll` and switches the property off. Deleting the provider today leaves `AutoScroll()` false; with the new step it returns true. If AutoScroll was off beforehand, it is false in both cases. For a skinned form with `UseGlobalColor` on and no custom colour, the colour left behind today is the skin's, and afterwards it is `clBtnFace`.

A test should cover both AutoScroll cases, and a provider freed after another component has replaced the form's WindowProc, since that path must restore the form too. It should also check that a form with a custom colour keeps it, that `GetWindowRgn` reports no region after a shaped form loses its provider, and that destroying the form with the provider still on it works as before.

@@ -29,6 +29,12 @@
 bool IsLiveProvider(const TsSkinProvider* provider) {
   const auto& live = LiveProviders();
   return provider && std::find(live.begin(), live.end(), provider) != live.end();
+}
+
+// Has the system compute the frame of a window again and paint it, with everything inside it.
+void ReframeWindow(HWND wnd) {
+  SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 using P = TsSkinProvider;
@@ -72,6 +78,27 @@
   }
   [[nodiscard]] TWndMethod Method() { return TWndMethod(this, &TWndProcLink::Proc); }
 
+  // Gives a form that outlives its provider its own look back: the AutoScroll it had, the
+  // standard colour in place of the skin's, the system's shape and frame. Called from the
+  // provider's destructor once the form's messages no longer reach the provider; static, as the
+  // link may be gone by then.
+  static void RestoreForm(TsSkinProvider& p) {
+    TCustomForm* form = p.Form;
+    if (!form || form->HasState(csDestroying)) return;
+    // The skinned bars and the grip go first: the form's own scroll range must not count them.
+    delete std::exchange(p.VertBar, nullptr);
+    delete std::exchange(p.HorzBar, nullptr);
+    delete std::exchange(p.Grip, nullptr);
+    if (p.FormAutoScroll) form->SetAutoScroll(true);
+    if (p.FUseGlobalColor && p.FSkinData->Skinned() && !p.FSkinData->CustomColor()) form->SetColor(clBtnFace);
+    const HWND wnd = form->HandleIfAllocated();
+    if (!wnd) return;
+    // Only a region the provider made is removed; one the form set itself stays.
+    const bool shaped = p.RegionMade.Wnd == wnd;
+    if (shaped) p.DropRegion(false);
+    if (shaped || p.ImageComposed) ReframeWindow(wnd);
+  }
+
   TsSkinProvider* Provider;
   TCustomForm* Form;
   TWndMethod Saved;
@@ -105,6 +132,7 @@
   Form->SetDoubleBuffered(false);
   ButtonsBackground = std::make_unique<TBitmap>();
   MenuLineBackground = std::make_unique<TBitmap>();
+  // FormAutoScroll keeps the form's setting; a form that outlives the provider gets it back.
   Form->SetAutoScroll(false);
   SavedBorderIcons = Form->BorderIcons();
   IconsPending = true;
@@ -119,6 +147,7 @@
   Destroying();
   AbortOutline();
   std::erase(LiveProviders(), this);
+  const bool attached = FLink != nullptr;  // a provider at design time changed nothing of the form
   if (FLink) {
     TWndProcLink* link = FLink;
     FLink = nullptr;
@@ -137,6 +166,8 @@
   }
   delete std::exchange(MDIHelper, nullptr);
   if (MDIParentProvider == this) MDIParentProvider = nullptr;
+  // Nothing finds this provider any more; the skin link is still needed to tell the form's colour.
+  if (attached) TWndProcLink::RestoreForm(*this);
   delete SystemMenu;  // leaves the owned components through RemoveComponent
   SystemMenu = nullptr;
   ButtonsBackground.reset();
